The tests for changing "Trigger on Key Off" leave parts of the behaviour unpinned. On the edit side, each activation state sees the trigger change in one direction only, and the tests do not check that the trigger took its new value. No case makes the caller wait behind a sub-rate thread that is already busy, and none covers a change made after the threads have stopped. Please cover these cases, and also check which patch is released when the change is made on the sub-rate thread. A regression here could release voices beside a running task or skip the release.

The edit-side test goes through activation states 2 and 3, and the inactive test goes through 0, 1 and 4. On each pass the trigger is set to one minus its current value. That looks like it covers both directions, but the direction is tied to the state. If the trigger starts at 0, state 2 only sees 0 to 1 and state 3 only sees 1 to 0. In the inactive test, states 0 and 4 see 0 to 1, and state 1 sees 1 to 0. A fault that releases for one direction only in one state could therefore go unnoticed.

The simplest way to separate the two is to list each state twice in a row. With a start value of 0, the sequence 2, 2, 3, 3 gives 0 to 1 and back to 0 in state 2, then the same pair in state 3. The sequence 0, 0, 1, 1, 4, 4 does the same for the inactive states. I prefer this to a nested loop, because the edit-side test already resets the release counter at the top of each pass, so the expected count of 1 stays correct without restructuring. The inactive test never resets the counter, and it does not need to, since the count must stay at 0 throughout.

The flip is written out in both loops, and neither loop reads the trigger back afterwards. I move it into a fixture helper, FlipTrigger, which reads the current value, sets the other one and expects to read that value back. This matters most for the inactive patch: an expected count of 0 would also hold if the change were simply ignored. With the read-back, the test says that the value changed and nothing was released. InternalImmediate is documented as a change applied at once, so reading the value straight after SetValue is sound.

The wait itself is only checked indirectly. After the change returns, the test sees one release made on the sub-rate thread, but that thread may have been idle. The more telling situation is a sub-rate thread that is in the middle of another task when the edit arrives. The file already includes the future header, which is what such a case needs: a helper thread queues a task that announces it has begun, sleeps for 50 milliseconds, records the release count and marks its end. The main thread waits for the announcement and then flips the trigger.

For that case the expected values follow from the queue. The release has to run on the sub-rate thread, which cannot take it before the running task is over, so the recorded count is 0, the task has ended by the time the flip returns, and the final count is 1. The sleep does not make the test fragile. If the main thread is slow to get going, the task has merely ended earlier and all the expectations still hold; the sleep only gives a change that fails to wait a real chance to be caught.

The queue's time-out is the one thing that could break this. An ordinary edit gives up on a sub-rate thread that does not answer in time and runs its task in the caller, and on a loaded machine that would turn a correct program into a failing test. The queue documents a time-out of 0 as waiting without limit, so I set that before anything is queued. The promise and the flag are declared before the future, so even on an early exit the helper thread is joined before they are destroyed.

The other missing case is a change after StopThreads. The context documents that its sub-rate queue then runs tasks in their callers, so an active patch should still get one release, made off the sub-rate thread. The thread flag in the fake starts out false, so expecting false proves little by itself. I pair it with the count of 1 and with the released patch, which show that the release was really recorded. The fixture's destructor calls StopThreads again; the context's own destructor also stops the threads, so a repeated stop should be harmless.

The test that changes the trigger from a sub-rate task checks the count and the thread, but not which patch was passed to the release. The edit-side test does check that, so I add the same expectation here. I leave its direct set to 1 as it is, because its purpose is the release inside the task.

The opening comment describes the edit side and the sub-rate thread but not stopped threads, so I extend it by that case. The new test uses an atomic flag, a sleep and a duration, so their standard headers are included explicitly.

@@ -1,12 +1,16 @@
 // "Trigger on Key Off" quick-releases the patch's voices on the sub-rate thread before it
 // changes: from the edit side the caller waits for the running sub-rate thread; on the
-// sub-rate thread itself the release runs at once instead of waiting for itself.
+// sub-rate thread itself the release runs at once instead of waiting for itself. Once the
+// threads are stopped, the release runs in the caller.
 #include "../Support/EngineThreadsForEdits.h"
 #include "VoiceModelTestKit.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 namespace Calliven::Testing
 {
@@ -28,6 +32,14 @@
     }
 
     void SetTrigger(int value) { mPatch->GetTriggerOnKeyOff().SetValue(ParameterValue(value), Object::InternalImmediate); }
+    int GetTrigger() { return mPatch->GetTriggerOnKeyOff().GetValue().GetInt(); }
+    /** Changes the trigger to its other value and checks that it took it. */
+    void FlipTrigger()
+    {
+        const int flipped = 1 - GetTrigger();
+        SetTrigger(flipped);
+        EXPECT_EQ(GetTrigger(), flipped);
+    }
 
     Context mContext;
     FakeProgram mProgram{mContext};
@@ -36,12 +48,13 @@
 
 TEST_F(PatchQuickReleaseTest, EditSideChangeWaitsForTheReleaseOnTheSubrateThread)
 {
-    for (int state : {2, 3})
+    // Each state twice in a row, so that it sees the trigger change in both directions.
+    for (int state : {2, 2, 3, 3})
     {
         SCOPED_TRACE(state);
         mProgram.mSounding.mQuickReleases.store(0);
         mPatch->SetActivationState(state);
-        SetTrigger(1 - mPatch->GetTriggerOnKeyOff().GetValue().GetInt());
+        FlipTrigger();
         // The change returned: the release already ran, on the sub-rate thread.
         EXPECT_EQ(mProgram.mSounding.mQuickReleases.load(), 1);
         EXPECT_TRUE(mProgram.mSounding.mQuickReleaseOnSubrateThread.load());
@@ -52,11 +65,12 @@
 
 TEST_F(PatchQuickReleaseTest, InactivePatchReleasesNothing)
 {
-    for (int state : {0, 1, 4})
+    // Both directions in each state here too; the trigger changes although nothing is released.
+    for (int state : {0, 0, 1, 1, 4, 4})
     {
         SCOPED_TRACE(state);
         mPatch->SetActivationState(state);
-        SetTrigger(1 - mPatch->GetTriggerOnKeyOff().GetValue().GetInt());
+        FlipTrigger();
         EXPECT_EQ(mProgram.mSounding.mQuickReleases.load(), 0);
     }
 }
@@ -77,7 +91,43 @@
     EXPECT_EQ(releasedInside, 1);
     EXPECT_EQ(mProgram.mSounding.mQuickReleases.load(), 1);
     EXPECT_TRUE(mProgram.mSounding.mQuickReleaseOnSubrateThread.load());
+    EXPECT_EQ(mProgram.mSounding.mQuickReleasedPatch.load(), mPatch.get());
     EXPECT_FALSE(mContext.GetSubrateTransactionFifo()->IsStalled()) << "the thread never waited for itself";
+}
+
+TEST_F(PatchQuickReleaseTest, EditSideChangeWaitsForABusySubrateThread)
+{
+    SubrateTransactionFifo* fifo = mContext.GetSubrateTransactionFifo();
+    fifo->SetTimeoutMilliseconds(0); // never give up on the thread, however slow the machine is
+    mPatch->SetActivationState(2);
+    std::promise<void> busy;
+    std::atomic<bool> taskEnded{false};
+    int releasedMeanwhile = -1;
+    auto holder = std::async(std::launch::async, [&] {
+        fifo->AddTransactionAndWaitForCompletion([&] {
+            busy.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            releasedMeanwhile = mProgram.mSounding.mQuickReleases.load();
+            taskEnded.store(true);
+        });
+    });
+    busy.get_future().wait();
+    FlipTrigger();
+    EXPECT_TRUE(taskEnded.load()) << "the change returned before the running task ended";
+    holder.get();
+    EXPECT_EQ(releasedMeanwhile, 0);
+    EXPECT_EQ(mProgram.mSounding.mQuickReleases.load(), 1);
+    EXPECT_TRUE(mProgram.mSounding.mQuickReleaseOnSubrateThread.load());
+}
+
+TEST_F(PatchQuickReleaseTest, ChangeWithStoppedThreadsReleasesInTheCaller)
+{
+    mPatch->SetActivationState(2);
+    mContext.StopThreads();
+    FlipTrigger();
+    EXPECT_EQ(mProgram.mSounding.mQuickReleases.load(), 1);
+    EXPECT_FALSE(mProgram.mSounding.mQuickReleaseOnSubrateThread.load());
+    EXPECT_EQ(mProgram.mSounding.mQuickReleasedPatch.load(), mPatch.get());
 }
 } // namespace
 } // namespace Calliven::Testing
